Transforms given as Python callables lose part of their expression when the source is not laid out simply. An expression that runs over several lines, through brackets or a backslash, is cut at its first line. A comma before a quoted word cuts a call short, as in `link(x, "log")`, and brackets inside string literals count as code. The engine then gets R text that it cannot read, or worse, a shorter formula that looks valid. The whole expression should come through on one line, without Python comments or the trailing comma allowed before a closing parenthesis.

The conversion works on text. `kLambda` finds a lambda in the callable's source and takes its expression with `(.*)`, and in Python's `re` the dot stops at a line end. So the expression is whatever stands on the line where it starts. The pattern for a labelled lambda, `kAfterLabel`, ends in the same `.*` and has the same limit. The branch that takes the last entry of `returns` probably reads one line as well, so a named function whose return value spans lines should suffer in the same way.

Take a source of three lines: `to = lambda x: np.log(`, then `    x / (1 - x)`, then `)`. The expression captured today is `np.log(`. `expression_end` opens one bracket, reaches the end of the text and returns its full length, so `np.log(` goes on to become the R function body. The engine cannot read that, but at least the failure should show itself.

The second shape is worse. With `to = (lambda x: np.log(x)` on one line and `      - np.log(1 - x))` on the next, the captured expression is `np.log(x)`. It is balanced and perfectly valid, and it is the wrong transform. Nothing downstream can tell that half the formula is gone, which is the strongest reason to fix this here.

There is a separate cut on a single line. `kNextEntry` splits the expression at a comma followed by a quoted word or a closing brace, whether or not a bracket is open. For `lambda x: link(x, "log")` the split leaves `link(x`. The split is meant to find the next key of a dictionary literal, but `expression_end` already stops at a comma outside the expression's own brackets. It therefore adds nothing in the dictionary case and only does harm inside a call.

`expression_end` has its own blind spot: it counts brackets and commas inside string literals. In `f(x, ")")` the quoted bracket brings the depth back to 0, and the real closing bracket is then taken for the caller's, so the result is `f(x, ")"`. Once lines are joined, more text passes through this function, so it should know where a literal ends.

I could give the patterns a flag that lets the dot cross lines and make `expression_end` stop at the right line end. That would need the number of brackets open before the lambda, because in the parenthesised example the bracket that allows the second line stands before the word `lambda`. The labelled search, the plain search and the return search would each have to carry positions instead of text. That spreads one rule over several places.

The simpler way is to do what Python's own tokenizer does and work on logical lines. One pass over the source, in `logical_lines`, turns a line end inside brackets or after a backslash into a blank, and leaves the line ends between statements alone. The existing patterns then stay exactly as they are, because the line they read to the end of is now the whole logical line. Brackets opened before the lambda are counted without any extra work, since the pass starts at the beginning of the source.

Comments have to go in the same pass. If a line ending in `# odds` were joined with the next one, R would treat everything after the `#` as a comment. Dropping them everywhere also means that a trailing comment on a one-line lambda no longer reaches the R text, and that a `lambda` or `return` written in a comment is no longer found. Both are visible changes, and both are what a reader of the Python code would expect.

Formatters that break a call over lines like to leave a comma after the last argument. Python ignores it, but in R `exp(x, )` passes a further, empty argument. I drop such a comma when a closing parenthesis follows, skipping any blanks between the two. I do this for `)` only: in R `x[i, ]` selects a row, so a comma before `]` carries meaning and must stay. The one-line form `f(x,)` becomes `f(x)` under the same rule.

Both passes need to step over string literals, so they share `literal_end`. It handles triple quotes and skips the character after a backslash. A literal that is not triple-quoted and never closes ends at its line, so one stray quote cannot swallow the rest of the source. `logical_lines` copies literals unchanged, which keeps a `#` or a bracket inside them from being read as code, and it also keeps docstrings intact.

The source `inspect` returns for a lambda can start in the middle of a larger expression, for example on one entry of a dictionary. Its first closing bracket may then have no partner, so the depth in `logical_lines` never goes below 0. The source can also end early: if an entry continues on a second line with no bracket open in the fetched text, that second line is probably not returned at all, and no treatment of the text can recover it.

With the new pass, the first example gives the logical line `to = lambda x: np.log(     x / (1 - x) )`, and the expression is `np.log(     x / (1 - x) )`. The second gives `np.log(x)       - np.log(1 - x)`, because the parenthesis around the lambda still ends it. `link(x, "log")` comes out whole. The extra blanks mean nothing to R, and I expect the later clean-up to reduce them, which still has to be checked.

The split and the test for a trailing comma can both go. A comma outside the expression's brackets ends it in `expression_end`, and one inside them is now followed by the rest of its call. `logical_lines` reads the str storage directly, so the call passes the source through `expect_str` first. The check for an empty source stays ahead of it, so a callable without source still gives None.

Tests should cover the two multi-line lambdas, one with and one without a label, a backslash continuation, and a multi-line return value. They should also cover a comment between two joined lines, one containing an apostrophe or a bracket, and a trailing comma before `)` next to one before `]`. `link(x, "log")` and `f(x, ")")` belong there as well. Finally, a one-line dictionary with two lambdas should still give the first without its neighbour, since that is the case the removed split was written for.

@@ -8,16 +8,40 @@
 // Transforms given as Python callables become the engine's one-line R function
 // text by rewriting their source text; nothing is evaluated.
 
+// The patterns read an expression up to its line end, so they are given source
+// text that `logical_lines` has joined.
 const char *const kLambda = "lambda\\s+([^:]+):\\s*(.*)";
 // The label as a dictionary key, with or without its closing quote, then the
 // lambda written after it.
 const char *const kAfterLabel = "[\"']?\\s*:\\s*(lambda\\s+[^:]+:\\s*.*)";
-// A comma followed by the next quoted key of a dictionary literal, or by its
-// closing brace: the end of the lambda's expression.
-const char *const kNextEntry = ",\\s*(?:[\"']\\w+[\"']|\\})";
+
+/// The position after the string literal whose opening quote stands at `i`. A
+/// literal that never closes ends with its line, a triple-quoted one with the
+/// text.
+Py_ssize_t literal_end(const py::handle &text, Py_ssize_t i) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void *data = PyUnicode_DATA(text.ptr());
+    auto at = [&](Py_ssize_t k) {
+        return k < n ? PyUnicode_READ(kind, data, k) : Py_UCS4(0);
+    };
+    const Py_UCS4 quote = at(i);
+    const bool triple = at(i + 1) == quote && at(i + 2) == quote;
+    for (i += triple ? 3 : 1; i < n; ++i) {
+        if (at(i) == '\\')
+            ++i; // the character after it never closes the literal
+        else if (at(i) == '\n' && !triple)
+            return i;
+        else if (at(i) == quote &&
+                 (!triple || (at(i + 1) == quote && at(i + 2) == quote)))
+            return i + (triple ? 3 : 1);
+    }
+    return n;
+}
 
 /// Where the lambda's expression ends in the rest of its line: at a comma or a
-/// closing bracket outside any bracket the expression opened. The last entry
+/// closing bracket outside any bracket the expression opened and outside its
+/// string literals. The last entry
 /// of a dictionary literal ("...: np.exp(u)}") or a lambda passed in a call
 /// ("f(lambda x: np.log(x))") would otherwise keep the caller's closing
 /// brackets, which the engine cannot read.
@@ -28,7 +52,9 @@
     long depth = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-        if (ch == '(' || ch == '[' || ch == '{') {
+        if (ch == '"' || ch == '\'') {
+            i = literal_end(text, i) - 1;
+        } else if (ch == '(' || ch == '[' || ch == '{') {
             ++depth;
         } else if (ch == ')' || ch == ']' || ch == '}') {
             if (depth == 0)
@@ -43,6 +69,54 @@
 
 bool is_none_text(const py::handle &text) {
     return text.attr("lower")().equal(py::str("none"));
+}
+
+/// `src` with every logical line on one line, as Python reads it: a line end
+/// inside brackets or after a backslash becomes a blank, and comments go. The
+/// comma Python allows before a closing parenthesis goes too: in R it would
+/// pass one more, empty argument. Before "]" it stays, where R gives it a
+/// meaning. String literals are copied as they are.
+py::object logical_lines(const py::handle &src) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(src.ptr());
+    const int kind = PyUnicode_KIND(src.ptr());
+    const void *data = PyUnicode_DATA(src.ptr());
+    std::vector<Py_UCS4> out;
+    out.reserve(static_cast<size_t>(n));
+    // Never below 0: the source of a lambda may start inside brackets.
+    long depth = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        const Py_UCS4 after = i + 1 < n ? PyUnicode_READ(kind, data, i + 1) : Py_UCS4(0);
+        if (ch == '#') {
+            while (i + 1 < n && PyUnicode_READ(kind, data, i + 1) != '\n')
+                ++i;
+        } else if (ch == '\\' && after == '\n') {
+            out.push_back(' ');
+            ++i;
+        } else if (ch == '\n' && depth > 0) {
+            out.push_back(' ');
+        } else if (ch == '"' || ch == '\'') {
+            const Py_ssize_t end = literal_end(src, i);
+            for (; i < end; ++i)
+                out.push_back(PyUnicode_READ(kind, data, i));
+            --i;
+        } else {
+            if (ch == '(' || ch == '[' || ch == '{')
+                ++depth;
+            else if ((ch == ')' || ch == ']' || ch == '}') && depth > 0)
+                --depth;
+            if (ch == ')') {
+                size_t end = out.size();
+                while (end > 0 && Py_UNICODE_ISSPACE(out[end - 1]))
+                    --end;
+                if (end > 0 && out[end - 1] == ',')
+                    out.resize(end - 1);
+            }
+            out.push_back(ch);
+        }
+    }
+    return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(),
+                                           static_cast<Py_ssize_t>(out.size())));
 }
 
 /// The callable's source lines, or "" when it has none to give.
@@ -83,6 +157,7 @@
     py::object src = source_or_empty(c, fn);
     if (py::len(src) == 0)
         return py::none();
+    src = logical_lines(expect_str(src));
 
     py::object re = c.ns(sym::re);
     py::object args = py::str("x"), expr;
@@ -97,10 +172,6 @@
         expr = returns[returns.size() - 1];
     }
 
-    py::object pieces = re.attr("split")(kNextEntry, expr, py::arg("maxsplit") = 1);
-    expr = stripped(pieces[py::int_(0)]);
-    if (truth(expr.attr("endswith")(",")))
-        expr = stripped(expr[py::slice(0, -1, 1)]);
     expr = stripped(steal(PyUnicode_Substring(expr.ptr(), 0, expression_end(expr))));
     if (py::len(expr) == 0)
         return py::none();
